The number readers in the conversions code each build a value from digits in their own way. `hexToLong` sums powers of sixteen in floating point, `parseInt16` has separate capped loops for its hexadecimal and decimal forms inside one long body, and `scriptPlace` repeats both kinds of loop without a cap. A maintainer has to check overflow and digit rules again in each place. We want these readers to share one integer way of turning digits into a number, with `parseInt16` short enough to follow. Accepted texts, results and failure codes must stay as they are.

Three functions here turn digit characters into a number, and each protects itself from overflow differently. `hexToLong` accumulates in `double` and compares with the 32-bit maximum after each nonzero digit. `parseInt16` accumulates in `long` with a cap of 2^20. `scriptPlace` accumulates straight into the fields of its result and relies on the length of the text to keep them in range. Each method works, but each needs its own argument for why it works.

`hexToLong` is the oddest of the three. It computes a weight with `std::pow` for each nonzero digit, although the input and the result are both whole numbers. The sums it accepts are small enough for a `double` to hold exactly, so I see no wrong result to repair. The cost is in reading it: someone has to reason about floating point, and about the form `!(sum <= kMax)`, to trust a hexadecimal reader.

In `parseInt16` the trouble is length. The decimal branch scans the whole part, scans the fraction, remembers whether it has met any digit, rounds half to even, and then checks that the scan reached the end of the text. All of that sits inside an `else`, next to a hexadecimal branch with its own loop and its own comment about the cap. The rounding rule is the subtle part, and it deserves a place where it can be read alone.

The common step is small: multiply the number so far by the base, add the digit, and stop growing at a cap. I put that in `appendDigit`, and on top of it `digitsValue`, which reads a run of digits in base 10 or 16 and gives nothing when it meets any other character. `hexDigitValue` already serves both bases, because rejecting a digit value at or above the base is enough to keep letters out of decimal text.

The cap has to suit the widest reader. The present 2^20 is fine for a 16-bit result but would spoil both the 32-bit range of `hexToLong` and the eight-digit offsets in `scriptPlace`. I choose 2^40 in `std::int64_t`. That is above the 32-bit limit and above any eight-digit hexadecimal value, and multiplying it by 16 and adding a digit still stays far inside 64 bits. Using `std::int64_t` also means the arithmetic no longer depends on the width of `long`.

`hexToLong` cannot use `digitsValue`, because it is deliberately loose: a character that is not a digit adds nothing but still takes a place. It therefore calls `appendDigit` directly with `std::max(0, hexDigitValue(c))`. For "1 A", the present code adds 1 times 256, skips the blank, and adds 10 times 1, which gives 266. The new loop goes through 1, 16 and 266. Multiplying by the base for each character is exactly what "takes its place" means, so the position arithmetic with `k` and `n` is no longer needed.

The overflow check moves from inside the loop to after it. That is safe because appending a digit never makes the number smaller, so a prefix above the limit leads to a final number above the limit. For "80000000", the present code fails on the first digit, since 8 times 16^7 is 2147483648 and the limit is 2147483647. The new code reaches the same 2147483648 at the end and returns the same `FailureCode::Overflow`. A very long run stops at the cap, which is also above the limit. The one difference is that an overflowing text is read to its end, and that costs a simple integer step per character.

For the decimal form I split at the first point instead of carrying an index through two loops. The whole part and the fraction then each go through `digitsValue`. A second point lands in the fraction and is rejected there, as is any stray letter on either side. This replaces both the `anyDigit` flag and the final comparison of `i` with the size of the text.

Empty parts need care. Today "5." reads as 5, ".5" reads as 0, and "." alone fails. `digitsValue` treats an empty run as 0, so either side may be missing, and `decimalValue` refuses the text when both sides are empty. The hexadecimal branch keeps its own check for "&H" with nothing after it, which it has to make before asking for the digits.

The rounding condition moves into `roundsUp` with its meaning unchanged. With "3.5", the present code has a magnitude of 3, a first fraction digit of '5' and nothing nonzero after it, and since 3 is odd the magnitude becomes 4. `roundsUp` tests the same three things and gives 4 as well. "2.5" stays at 2 because 2 is even, while "2.51" goes to 3 because of the digit after the '5'. The sign is still applied afterwards, so "-2.5" remains -2.

I considered going further and having `parseInt16` convert through a standard parser such as `std::from_chars`. That would not remove much, because the fraction must be rounded on its exact decimal digits and "&H" needs its own branch anyway. Parsing the fraction as floating point would also bring back the kind of reasoning I want to remove from `hexToLong`. A small integer helper fits these rules better.

In `scriptPlace` the two loops become two calls to `digitsValue`, one in base 16 for the offset and one in base 10 for the size. The shape check leaves one to eight characters before the bracket and one to five inside, so the empty case does not arise and the cap is out of reach. The size is compared with 1 and 32767 before it is narrowed to `std::int32_t`. The outcome of a bad offset, a bad size or a size out of range is still `std::nullopt`.

The includes have to follow. With `std::pow` gone, `<cmath>` has no use here, and `std::min` and `std::max` belong to `<algorithm>`, which the source does not include directly even though `parseInt16` already calls `std::min`. The comment at the top should also say which helper builds the numbers, because that is now the first thing to know before touching any of these readers.

Callers depend on these results: insertion and the command-line tool take script places from file names, and the project settings read the stored index through `parseInt16`. Tests should therefore pin the boundaries rather than the helpers. I would want "7FFFFFFF" and "80000000" for `hexToLong`, together with a run long enough to reach the cap. For `parseInt16` I would want "32767", "32767.5", "-32768.5", ".", "5.", "1.2.3" and "&HFFFF", and for `scriptPlace` an offset of eight F digits and sizes of 0, 32767 and 32768. Each of these should give the same answer before and after the rewrite.

@@ -2,13 +2,14 @@
  * Turns text into numbers and bytes for the script tools: loose and strict hexadecimal readers,
  * the program's 16-bit number reader, and readers of script file names of the form
  * HEX[DECIMAL].txt. hexDigitValue is the digit reader they share and answers -1 for a non-digit.
- * Each caller decides whether that counts as zero, is skipped or rejects the text. scriptAddress
- * builds on hexToLong and originalByteCount on parseInt16, while scriptPlace checks the whole
- * name's shape itself.
+ * Each caller decides whether that counts as zero, is skipped or rejects the text. appendDigit
+ * builds the numbers, in 64-bit integers with a cap, and digitsValue reads a strict run of digits
+ * for parseInt16 and scriptPlace. scriptAddress builds on hexToLong and originalByteCount on
+ * parseInt16, while scriptPlace checks the whole name's shape itself.
  */
 #include "encoding/conversions.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace tradumar {
@@ -29,27 +30,64 @@
     return c == ' ' || c == '\t';
 }
 
+// Numbers stop growing here: far above each limit the readers check and far below the 64-bit
+// range, so a long digit run cannot overflow and out-of-range text still fails its check.
+constexpr std::int64_t kNumberCap = std::int64_t{1} << 40;
+
+// The number with one more digit written after it, in base 10 or 16.
+std::int64_t appendDigit(std::int64_t number, int base, int digit) {
+    return std::min(kNumberCap, number * base + digit);
+}
+
+// A run of digits in base 10 or 16; nothing when any other character stands in it. An empty run
+// is 0, so a caller that needs a digit checks for one first.
+std::optional<std::int64_t> digitsValue(std::string_view digits, int base) {
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = appendDigit(number, base, digit);
+    }
+    return number;
+}
+
+// Round half to even on the exact decimal fraction. With a fraction of exactly one half, an odd
+// whole part rounds up and an even one stays: "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3.
+bool roundsUp(std::int64_t whole, std::string_view fraction) {
+    if (fraction.empty())
+        return false;
+    const char first = fraction.front();
+    const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return first > '5' || (first == '5' && (restNonZero || whole % 2 == 1));
+}
+
+// Decimal digits with an optional fraction, rounded to a whole number.
+std::optional<std::int64_t> decimalValue(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // One side of the point may be empty: "5." reads as 5 and ".5" as 0, while "." alone fails.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> number = digitsValue(whole, 10);
+    if (!number || !digitsValue(fraction, 10))
+        return std::nullopt;
+    return roundsUp(*number, fraction) ? *number + 1 : *number;
+}
+
 } // namespace
 
 Result<std::int32_t> hexToLong(std::string_view text) {
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    const std::size_t n = text.size();
-    double sum = 0.0;
-    // k counts from 1, so the character at k has weight 16^(n-k): for "1 A", n is 3, '1' weighs
-    // 256, the blank is skipped and 'A' weighs 1, giving 266.
-    for (std::size_t k = 1; k <= n; ++k) {
-        const int digit = hexDigitValue(text[k - 1]);
-        // A non-digit, and a zero, add nothing; the character still takes its place.
-        if (digit <= 0)
-            continue;
-        const double weight = std::pow(16.0, static_cast<double>(n - k));
-        sum += digit * weight;
-        // The sum is checked after each digit and is built in double, so a long run cannot wrap
-        // before the check fails it.
-        if (!(sum <= kMax))
-            return Result<std::int32_t>::failure(FailureCode::Overflow);
-    }
-    return {static_cast<std::int32_t>(sum)};
+    std::int64_t number = 0;
+    // A non-digit counts as 0 and still takes its place: "1 A" goes through 1, 16 and 266.
+    for (const char c : text)
+        number = appendDigit(number, 16, std::max(0, hexDigitValue(c)));
+    // The cap lies above this limit, so a run long enough to reach it fails here too.
+    if (number > std::numeric_limits<std::int32_t>::max())
+        return Result<std::int32_t>::failure(FailureCode::Overflow);
+    return {static_cast<std::int32_t>(number)};
 }
 
 Bytes hexToBytes(std::string_view text) {
@@ -91,9 +129,7 @@
     if (s.empty())
         return std::nullopt;
 
-    // Magnitudes are capped well past the 16-bit range so long digit runs cannot overflow.
-    constexpr long kCap = 1L << 20;
-    long magnitude = 0;
+    std::optional<std::int64_t> magnitude;
 
     // A sign may come before "&H", so "-&H10" gives -16; the hex form has no fraction and takes
     // every digit as unsigned, so "&HFFFF" is 65535 and fails the range check.
@@ -101,45 +137,14 @@
         s.remove_prefix(2);
         if (s.empty())
             return std::nullopt;
-        for (char c : s) {
-            const int digit = hexDigitValue(c);
-            if (digit < 0)
-                return std::nullopt;
-            // The cap is far above 32767 and below the range of long, so capping keeps overflow
-            // impossible while out-of-range text still fails.
-            magnitude = std::min(kCap, magnitude * 16 + digit);
-        }
+        magnitude = digitsValue(s, 16);
     } else {
-        std::size_t i = 0;
-        bool anyDigit = false;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            magnitude = std::min(kCap, magnitude * 10 + (s[i] - '0'));
-            anyDigit = true;
-        }
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            const std::size_t fractionStart = i;
-            for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-                anyDigit = true;
-            const std::string_view fraction = s.substr(fractionStart, i - fractionStart);
-            // Round half to even on the exact decimal fraction.
-            if (!fraction.empty()) {
-                const char first = fraction.front();
-                const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
-                // With a fraction of exactly one half, an odd whole part rounds up and an even one
-                // stays: "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3. ".5" is accepted and
-                // gives 0.
-                if (first > '5' || (first == '5' && restNonZero) || (first == '5' && magnitude % 2 == 1))
-                    magnitude = std::min(kCap, magnitude + 1);
-            }
-        }
-        // Text must end after the digits and fraction; "5." reads as 5, while "." alone and "5x"
-        // fail.
-        if (!anyDigit || i != s.size())
-            return std::nullopt;
-    }
-
-    const long value = negative ? -magnitude : magnitude;
+        magnitude = decimalValue(s);
+    }
+    if (!magnitude)
+        return std::nullopt;
+
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(value);
@@ -183,23 +188,14 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (lower(extension[i]) != ".txt"[i])
             return std::nullopt;
-    ScriptPlace place;
-    for (const char c : fileName.substr(0, bracket)) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // At most eight hexadecimal digits reach this loop, so the offset stays below 2^32 and
-        // fits its 64-bit field.
-        place.offset = place.offset * 16 + digit;
-    }
-    for (const char c : fileName.substr(bracket + 1, close - bracket - 1)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        place.size = place.size * 10 + (c - '0');
-    }
-    if (place.size < 1 || place.size > 32767)
-        return std::nullopt;
-    return place;
+    // The shape check leaves one to eight characters for the offset and one to five for the size,
+    // so neither part is empty and neither number reaches the cap.
+    const std::optional<std::int64_t> offset = digitsValue(fileName.substr(0, bracket), 16);
+    const std::optional<std::int64_t> size =
+        digitsValue(fileName.substr(bracket + 1, close - bracket - 1), 10);
+    if (!offset || !size || *size < 1 || *size > 32767)
+        return std::nullopt;
+    return ScriptPlace{*offset, static_cast<std::int32_t>(*size)};
 }
 
 Result<std::int32_t> scriptAddress(std::string_view fileName) {
